When the body of a response is read into a large buffer, data arriving during the read is copied into internal staging first and then again into the caller's buffer. Data that fits the remaining room should reach the caller with one copy, so large downloads cost less CPU time. What a read returns must stay the same.

When `read` has nothing staged, it calls `drive`, and curl hands the received pieces to the write callback. That callback copies each piece to `staging.data() + end` and advances `end`, even though `read` is waiting with a buffer that often has plenty of room. A later turn of the loop then has to copy the same bytes out, so every such body byte is copied twice.

I let `read` publish its write position and remaining room in the state just for the duration of `drive`. The callback then copies a piece straight there if nothing is staged and the whole piece fits. Enlarging the staging buffer would not remove the second copy. Splitting a piece between both destinations would save a little more, but it complicates the accounting, so a piece that is too large for the room is staged whole as before. The meter and the stall watch sit after both branches and count the full `length` either way.

Order depends on the `staged() == 0` test: once a piece has been staged, later pieces must queue behind it. The pointer must be null outside `drive`, because the response's first bytes can arrive before any caller buffer exists. The wait condition also has to change. With direct delivery, `staged()` can be zero although data came in, and `read` must not poll for more when its buffer may already be full. A piece held back by a pause probably still passes through staging when it is resumed, which is correct, only not faster.

Take a read of 262144 bytes with staging empty and one piece of 16384 bytes arriving. Today `end` becomes 16384 and `copied` stays 0 until the loop copies the piece out. With the change, `direct` is 16384, `copied` rises by that amount and `end` stays 0. For a read of 10000 bytes the same piece does not fit, so it is staged as today. Tests should compare the bytes for reads smaller than, equal to and larger than the arriving pieces, and check that bytes received before a failure are returned before the error.

@@ -137,6 +137,11 @@
     bool done = false;
     HttpError result = HttpError::none;
 
+    // Where read() wants the next body byte and how many it still takes; null unless read() is
+    // driving the transfer.
+    char* reader = nullptr;
+    std::size_t reader_room = 0;
+
     StallWatch watch{HttpTimeouts{}};
 
     // The body's progress for a progress display, from the request until the body is in.
@@ -187,8 +192,14 @@
             }
             staging.resize(length); // a piece larger than curl promised: take it whole
         }
-        std::memcpy(staging.data() + end, data, length);
-        end += length;
+        if (reader && staged() == 0 && length <= reader_room) {
+            std::memcpy(reader, data, length);
+            reader += length;
+            reader_room -= length;
+        } else {
+            std::memcpy(staging.data() + end, data, length);
+            end += length;
+        }
         if (meter) meter->add(length);
         watch.received(length, Clock::now());
         return length;
@@ -356,8 +367,14 @@
             continue;
         }
         if (s.done) break;
+        // A piece that fits the caller's buffer goes there without being staged.
+        s.reader = out + copied;
+        s.reader_room = length - copied;
         s.drive();
-        if (s.staged() == 0 && !s.paused && !s.done && !s.wait_for_data())
+        s.reader = nullptr;
+        const std::size_t direct = length - copied - s.reader_room;
+        copied += direct;
+        if (direct == 0 && s.staged() == 0 && !s.paused && !s.done && !s.wait_for_data())
             s.fail(HttpError::timeout);
     }
     if (copied == 0 && s.done && s.result != HttpError::none) {
